The release-log tests pin which single lines the record decoder refuses, but not blank lines or two objects run together on one line. No test spells out what such damage does to the sound records around it. Please cover both, so that a reader which stops at a damaged line, or lets one through as a record, fails a test instead of quietly shortening or falsifying the release history.

The decoder test feeds an array of lines to decode and expects std::nullopt for each one. Its final entries are a top-level array, a top-level string and an object whose closing brace is missing. These are mistakes inside one JSON value. A JSON Lines file can also be damaged in its line structure: a line feed gets lost, so two objects share a line, or a blank line is left behind. Neither form is in the array, so the test would not notice if a line holding two objects were accepted as its first object.

The second gap is in the reader. The nearby check on QuorReleaseLogReader::records passes two sound records separated by CR LF and expects a size of 2, which says nothing about damage. I know that the reader's contract is never to fail, and to give fewer records when lines are not records. The fixture file may hold a bad line, which would have to be checked, but an expectation that depends on it would not tell a maintainer which damage is meant. I therefore prefer to write the damaged lines in the test itself.

I build the content in memory and call records, because that is the reading step over the bytes and it needs no temporary file. For each damaged line, the content holds that line first, again between two sound records, and once more at the end without a line feed. A reader that gives up at the first bad line then returns nothing, and one that gives up at a later bad line loses the second record. I also pass the damaged line alone and expect an empty list, so a default record cannot appear in its place.

Take the line {"app":"a"}{"app":"a"} as an example. Today neither test exercises this form. With the new cases, decoding the similar line for apps x and y has to give std::nullopt, and the reader has to return exactly 2 records from content that contains the damaged line three times. Filtering by "A" has to leave one record with toBuild 101, and filtering by "B" one with toBuild 102. Several damaged lines name app a on purpose: if one got through, the "A" filter would return more than one record. For a line of three spaces the expected sizes are the same.

I leave the order of the two sound records out of this test, because its subject is which records survive, and each filtered list holds only one. The upper-case filters also keep the case-insensitive match in play next to damaged input. The comment above the decoder's array lists the kinds of refused line, so it has to mention the two new kinds. The existing entries and checks stay as they are, and no production code needs to change, since these expectations follow from the documented behaviour of the decoder and the reader.

@@ -49,7 +49,7 @@
     // Each line is refused: a build number as a string, a fractional build, a number beyond
     // integer range, a summary that is a number, details that are not an array or hold a
     // non-string, an i18n entry of the wrong shape, an i18n value that is not an object, a top
-    // level that is not an object, or truncated JSON.
+    // level that is not an object, truncated JSON, two objects on one line, or a blank line.
     const char *lines[] = {
         R"({"toBuild":"100"})",
         R"({"toBuild":100.5})",
@@ -63,6 +63,9 @@
         R"([1,2])",
         R"("text")",
         R"({"app":"x")",
+        R"({"app":"x"}{"app":"y"})",
+        "",
+        "   ",
     };
     for (const char *line : lines)
         EXPECT_EQ(decode(line), std::nullopt) << line;
@@ -179,6 +182,31 @@
     EXPECT_EQ(QuorReleaseLogReader::records("{\"app\":\"a\"}\r\n{\"app\":\"b\"}", std::nullopt).size(), 2);
 }
 
+TEST(QuorReleaseLogReader, DamagedLinesCostOnlyThemselves)
+{
+    const char *damagedLines[] = {
+        "",
+        "   ",
+        R"([1,2])",
+        R"({"app":"a")",
+        R"({"app":"a","toBuild":"100"})",
+        R"({"app":"a"}{"app":"a"})",
+    };
+    for (const char *line : damagedLines) {
+        EXPECT_TRUE(QuorReleaseLogReader::records(line, std::nullopt).isEmpty()) << line;
+        // The damaged line comes first, between two sound records, and last without a line feed.
+        const QByteArray content = QByteArray(line) + '\n' + R"({"app":"a","toBuild":101})" + '\n' + line + '\n'
+            + R"({"app":"b","toBuild":102})" + '\n' + line;
+        EXPECT_EQ(QuorReleaseLogReader::records(content, std::nullopt).size(), 2) << line;
+        const auto first = QuorReleaseLogReader::records(content, QStringLiteral("A"));
+        ASSERT_EQ(first.size(), 1) << line;
+        EXPECT_EQ(first[0].toBuild, 101) << line;
+        const auto second = QuorReleaseLogReader::records(content, QStringLiteral("B"));
+        ASSERT_EQ(second.size(), 1) << line;
+        EXPECT_EQ(second[0].toBuild, 102) << line;
+    }
+}
+
 TEST(QuorReleaseLogReader, LoadBundledLooksInTheBundlesResources)
 {
     // A bundle whose resources lie in the test folder finds the log, while a default-constructed
